A language file that names other translation files as its dependencies is always refused, even when those files are sound and sit beside it in the Languages folder. A translator therefore cannot build a language on top of Qt's own catalogues and has to copy their texts. Such a file should load when every file it names, with or without ".qm", is in the Languages folder and passes the same checks as the selected file. Texts it lacks should come from those files, in the order named. If one is missing or fails, the selection should fail as it does today.

A Qt translation file can carry a block that names other catalogues. Qt loads those files together with the main one and asks them for the texts the main one lacks. Today SplitBlocks only notes that such a block exists, in the bool `dependencies`, and IsSafeTranslation returns false whenever that bool is set. LoadTranslator then returns nullptr, so the user gets the failure message and the selection goes back to English.

The refusal has a sound reason, which the comment above IsSafeTranslation gives: the other files would be loaded unchecked. The need is therefore not to drop the condition but to make it unnecessary. If this code finds the named files itself and puts each one through the same checks as the selected file, nothing unchecked reaches Qt and the language can still be built from several catalogues.

The obvious shortcut is to check the named files first and then pass Qt the Languages folder, so that it loads them. I decide against it. Qt would open the files a second time, so the bytes it reads need not be the bytes I checked. Its search for a file name also tries several variants, so it might pick a file I never looked at. Loading from memory, as CheckedTranslator already does, avoids both problems.

So the work splits into three parts. SplitBlocks keeps the dependency block and its position instead of a bool. DependencyNames reads the names out of the block. LoadTranslator loads each named file by calling itself, and hands the resulting translators to the CheckedTranslator of the file that named them.

Qt must not see the block any more, because it would act on it during load. WithoutDependencies removes the block from the byte array, header included. The blocks follow one another without any offsets between them, so taking one out leaves the rest of the walk as it was. For this I need the size of the header, a one-byte tag and a four-byte length. The number 5 already stands twice in the loop, so it becomes kBlockHeaderSize.

Removing one block is only enough if there is only one. A file with two dependency blocks is refused today, because either of them sets the bool. I keep that result by returning std::nullopt from SplitBlocks when a second one turns up. Otherwise the earlier block would stay in the bytes and Qt would follow it.

The block holds strings in the form QDataStream writes: a 32-bit byte count, then UTF-16 in big-endian order. I read them with Read32 and Read16, like the other blocks, and not through a stream, so that a bad length is a plain refusal. Fewer than four bytes left, an odd count, or a count larger than the rest of the block makes DependencyNames return nothing. The count QDataStream uses for a null string, 0xFFFFFFFF, is odd and is refused by the same test.

A name becomes a title by encoding it for the file system and cutting off a trailing ".qm", so "qtbase_de" and "qtbase_de.qm" mean the same file. The title then has to pass IsFileTitle, the test the selection itself goes through in LoadLanguage, before it is joined to the folder. A name such as "../other" contains a slash and should fail there. An empty name, or one that is only ".qm", ends up as an empty title and should fail as well.

Take a ResDLL_Deutsch.qm whose dependency block names only "qtbase_de". The name has 9 characters, so the block is 4 + 18 = 22 bytes long, and 27 with its header. Under the present lines `dependencies` becomes true, IsSafeTranslation returns false and LoadTranslator returns nullptr, whatever else the file contains. Under the new lines DependencyNames returns that one name and LoadTranslator reads qtbase_de.qm from the Languages folder. If that file is sound, the 27 bytes are removed and Qt loads the remainder. If it is missing, the result is nullptr as before.

Files can name each other in a circle, or two files can name the same third one. A set of visited titles, started with the selection, covers both cases: a title already in the set is skipped. If ResDLL_Deutsch names a and b, and a also names b, then b is loaded below a and skipped at the top. A lookup asks ResDLL_Deutsch, then a, then b. Asking b a second time could not find anything new, so skipping it loses no text. The set also means that each file is read at most once, however the names are tangled.

The lookup itself goes into CheckedTranslator. Its `translate` asks QTranslator first and turns to the dependencies only while the answer is null, which is how Qt tells a missing text from an empty one. `isEmpty` needs an override too. A file may consist of nothing but dependencies, as a collective catalogue does, and its own part is empty once the block is gone. installTranslator probably consults `isEmpty` before it announces the language change, so the answer has to take the dependencies into account.

Lifetime needs no new mechanism. The dependencies live in a member of the translator that uses them, and only the selected translator is installed. Its destructor takes it off the application before any member goes, so no lookup can reach a destroyed dependency. A dependency's own destructor calls removeTranslator for something that was never installed, which does nothing. Callers of LoadLanguage still hold a single std::unique_ptr<QTranslator>.

For a file without dependencies the route stays the same: the name list is empty, the loop does not run, WithoutDependencies returns the bytes as they came, and BlocksAreSafe makes the same two calls as IsSafeTranslation did. The settings dialog needs no change either. It builds its list from LanguageFileTitles, which by its contract gives the language files, and those carry the "ResDLL_" prefix. A qtbase_de.qm in the folder should therefore not show up as a language, though that is worth confirming.

A test should pin down that a text present only in the dependency is translated, and that the selected file wins when both have it. It should cover a file that consists only of dependencies, and two files naming each other. The refusals matter just as much: a missing dependency, a damaged one, a name with a slash, a string cut short and a second dependency block should each give a null result and one report.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -45,26 +46,35 @@
     Bytes contexts;
     Bytes hashes;
     Bytes messages;
-    bool dependencies = false;
+    Bytes dependencies;              // the names of other translation files
+    std::size_t dependenciesAt = 0;  // where the header of that block starts in the file
 };
 
-// Splits the file into its blocks as the loader does; none when a block runs past the end.
+// Before each block: its tag and its 32-bit length.
+constexpr std::size_t kBlockHeaderSize = 5;
+
+// Splits the file into its blocks as the loader does; none when a block runs past the end, or
+// when there is more than one block of dependencies.
 std::optional<QmBlocks> SplitBlocks(Bytes file) {
     if (file.size() < kQmMagic.size() || !std::equal(kQmMagic.begin(), kQmMagic.end(), file.begin()))
         return std::nullopt;
     QmBlocks blocks;
     std::size_t at = kQmMagic.size();
-    while (at + 5 < file.size()) {
+    while (at + kBlockHeaderSize < file.size()) {
         const uchar tag = file[at];
         const std::uint32_t length = Read32(file, at + 1);
-        at += 5;
+        at += kBlockHeaderSize;
         if (tag == 0 || length == 0) break;
         if (length > file.size() - at) return std::nullopt;
         const Bytes block = file.subspan(at, length);
         if (tag == kContexts) blocks.contexts = block;
         if (tag == kHashes) blocks.hashes = block;
         if (tag == kMessages) blocks.messages = block;
-        if (tag == kDependencies) blocks.dependencies = true;
+        if (tag == kDependencies) {
+            if (!blocks.dependencies.empty()) return std::nullopt;
+            blocks.dependencies = block;
+            blocks.dependenciesAt = at - kBlockHeaderSize;
+        }
         at += length;
     }
     return blocks;
@@ -134,17 +144,47 @@
     return true;
 }
 
-// Other files a translation depends on are refused: they would be loaded unchecked.
-bool IsSafeTranslation(Bytes file) {
-    const auto blocks = SplitBlocks(file);
-    return blocks && !blocks->dependencies && ContextsAreSafe(blocks->contexts) &&
-           HashesAreSafe(blocks->hashes, blocks->messages);
-}
+bool BlocksAreSafe(const QmBlocks& blocks) {
+    return ContextsAreSafe(blocks.contexts) && HashesAreSafe(blocks.hashes, blocks.messages);
+}
+
+// ---- the files a translation depends on ----
+// Qt would load them unchecked. So their names are read here, the files go through the same
+// checks as the selected one, and Qt gets the translation without the block that names them.
+
+// The names in a block of dependencies, each as QDataStream writes a string: a byte count, then
+// UTF-16 in big-endian order. None when the block does not consist of such strings.
+std::optional<std::vector<QString>> DependencyNames(Bytes dependencies) {
+    std::vector<QString> names;
+    for (std::size_t at = 0; at < dependencies.size();) {
+        if (dependencies.size() - at < 4) return std::nullopt;
+        const std::size_t length = Read32(dependencies, at);
+        at += 4;
+        if (length % 2 != 0 || length > dependencies.size() - at) return std::nullopt;
+        QString name;
+        for (const std::size_t end = at + length; at < end; at += 2) name.append(QChar(Read16(dependencies, at)));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The bytes of the file that `blocks` was split from, less its block of dependencies.
+QByteArray WithoutDependencies(QByteArray file, const QmBlocks& blocks) {
+    if (!blocks.dependencies.empty()) {
+        file.remove(static_cast<int>(blocks.dependenciesAt),
+                    static_cast<int>(kBlockHeaderSize + blocks.dependencies.size()));
+    }
+    return file;
+}
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
 
 // A translator over checked bytes, which it keeps: Qt reads them for as long as it lives.
+// Texts it lacks come from the translators of its dependencies, asked in their order.
 class CheckedTranslator : public QTranslator {
 public:
-    explicit CheckedTranslator(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    CheckedTranslator(QByteArray bytes, Translators dependencies)
+        : bytes_(std::move(bytes)), dependencies_(std::move(dependencies)) {}
     // Uninstalled before the bytes go, not after.
     ~CheckedTranslator() override { QCoreApplication::removeTranslator(this); }
     CheckedTranslator(const CheckedTranslator&) = delete;
@@ -152,8 +192,22 @@
 
     bool Load() { return load(reinterpret_cast<const uchar*>(bytes_.constData()), static_cast<int>(bytes_.size())); }
 
+    // A file may hold nothing but dependencies.
+    bool isEmpty() const override { return QTranslator::isEmpty() && dependencies_.empty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        for (const auto& dependency : dependencies_) {
+            if (!text.isNull()) break;
+            text = dependency->translate(context, sourceText, disambiguation, n);
+        }
+        return text;
+    }
+
 private:
     const QByteArray bytes_;
+    const Translators dependencies_;
 };
 
 // ---- loading ----
@@ -175,12 +229,36 @@
     return bytes;
 }
 
-std::unique_ptr<QTranslator> LoadTranslator(const fs::path& file) {
-    auto bytes = ReadLanguageFile(file);
+// The title a dependency's name stands for: translations name files with or without ".qm".
+std::string TitleOfDependency(const QString& name) {
+    std::string title = QFile::encodeName(name).toStdString();
+    if (title.ends_with(kLanguageFileExtension)) title.resize(title.size() - kLanguageFileExtension.size());
+    return title;
+}
+
+// Loads the file of that title in `folder` with all it depends on; null when any of them is
+// missing or unsafe. `visited` holds the titles met so far: a file named again, by a second file
+// or in a circle, is skipped, because lookups have already asked it by then.
+std::unique_ptr<QTranslator> LoadTranslator(const fs::path& folder, const std::string& title,
+                                            std::set<std::string>& visited) {
+    auto bytes = ReadLanguageFile(folder / (title + std::string(kLanguageFileExtension)));
     if (!bytes) return nullptr;
     const Bytes view(reinterpret_cast<const uchar*>(bytes->constData()), static_cast<std::size_t>(bytes->size()));
-    if (!IsSafeTranslation(view)) return nullptr;
-    auto translator = std::make_unique<CheckedTranslator>(std::move(*bytes));
+    const auto blocks = SplitBlocks(view);
+    if (!blocks || !BlocksAreSafe(*blocks)) return nullptr;
+    const auto names = DependencyNames(blocks->dependencies);
+    if (!names) return nullptr;
+    Translators dependencies;
+    for (const QString& name : *names) {
+        const std::string dependencyTitle = TitleOfDependency(name);
+        if (!IsFileTitle(dependencyTitle)) return nullptr;
+        if (!visited.insert(dependencyTitle).second) continue;
+        auto dependency = LoadTranslator(folder, dependencyTitle, visited);
+        if (!dependency) return nullptr;
+        dependencies.push_back(std::move(dependency));
+    }
+    auto translator = std::make_unique<CheckedTranslator>(WithoutDependencies(std::move(*bytes), *blocks),
+                                                          std::move(dependencies));
     if (!translator->Load()) return nullptr;
     return translator;
 }
@@ -212,7 +290,9 @@
     const fs::path file = LanguagesFolder(home) / (selection + std::string(kLanguageFileExtension));
     std::error_code error;
     if (selection == store::kEnglishLanguage && !fs::exists(file, error)) return nullptr;  // built in
-    if (auto translator = IsFileTitle(selection) ? LoadTranslator(file) : nullptr) {
+    std::set<std::string> visited{selection};
+    if (auto translator =
+            IsFileTitle(selection) ? LoadTranslator(LanguagesFolder(home), selection, visited) : nullptr) {
         QCoreApplication::installTranslator(translator.get());
         return translator;
     }
